When a stop signal is set on the CBOR writer, writing one very large byte or text string ignores it: the payload is copied in one go, and if the buffer is full, everything written so far is copied in one go as well. A user pressing Ctrl-C during a save waits for both copies. Writing strings should answer a raised stop during such large copies, and the output is then incomplete, for the caller to drop, as with other stopped writes. When no stop is raised, the bytes written must stay exactly as they are today.

The writer already treats a long copy as something the caller must be able to interrupt. When `stop_requested_making_room` moves the buffer to a larger one, it copies in stretches of `COPY_STRETCH`, which is 8 MiB, and asks the stop signal before every stretch except the first. `write_bytes` and `write_text` have no such care. Each writes a head and then hands the whole payload to a single `out_.insert`.

That one `insert` can hide two long copies. The first is the payload itself, whatever its length. The second is the buffer's own growth: if the spare capacity is too small, the vector allocates a larger block and copies everything written so far before it appends anything. Neither copy asks the signal, so a stop raised meanwhile is only noticed at whichever ask comes next.

The room made ahead between elements reduces the second problem but does not remove it. It sizes the spare room from half of what was written and from twice the largest element so far. A first large string, or one much larger than anything before it, outgrows that estimate. The existing comment says as much: an element that outgrows the room is rare, and copies only then. The rare case is also the expensive one.

The solution is to use the existing stretch loop for strings too, instead of writing a second one beside it. I move the loop into `append_in_stretches`, which takes the target vector, a pointer, a size and the signal, and returns false when a stop cut it short. On top of it, `grow_in_stretches` reserves a new vector, fills it and swaps it in only once the copy is whole. These are free functions in the unnamed namespace that receive `stop_` as an argument, so the class declaration does not change.

`stop_requested_making_room` then ends in a call to `grow_in_stretches` with the same capacity as before, `used + std::max(used, 4 * largest_element_)`, and returns the negated result. Its outcomes stay the same: true when a stop is raised during the copy, with `out_` untouched, and false after the swap. The stretch size and the rule of not asking before the first stretch also carry over.

For strings, the order of the steps matters. If I wrote the head first and made room afterwards, the head's `push_back` could itself trigger a reallocation of a full buffer, and that copy would again go unasked. So the room must cover head and payload together, before either is written. This also means that one string causes at most one reallocation, where today the head and the payload can each cause one.

To count the head, I need to know how many bytes the length takes. Reserving nine bytes every time would be simpler, but it would make small strings grow the buffer when they actually fit. I prefer the exact number. `write_head` already makes that choice in its chain of comparisons, so I move the choice into `argument_bytes`, which returns 0, 1, 2, 4 or 8, and let both places use it. Two copies of those thresholds could drift apart.

With the byte count known, the additional information value in `write_head` follows from it. Counts 1, 2, 4 and 8 are powers of two with 0, 1, 2 and 3 trailing zeros, so 24 plus `std::countr_zero` gives 24, 25, 26 and 27. The `<bit>` header is already included. A length of 300 takes two bytes, the info is 25, and a byte string's head is 59 01 2C, exactly what the present comparisons produce.

Take a writer with a stop set, an empty buffer and a byte string of 40 MiB, which is 41,943,040 bytes. Today the head 5A 02 80 00 00 goes out and the payload follows in a single `insert` with no ask. With the new code, `string_item_size` gives 41,943,045, the buffer is reserved once, and the payload goes over in five stretches with four asks between them. If the second of those asks finds the stop raised, the buffer holds the five head bytes and 16 MiB of payload, and the function returns.

The growth case shows the other half. Suppose the buffer is full at 100 MiB and a string of 1 MiB arrives. At present the head's first `push_back` reallocates and copies all 100 MiB without an ask. In the new version `make_room` asks for a capacity of 200 MiB and moves the old content in thirteen stretches with twelve asks. If the stop is raised there, the half-filled copy is discarded, `out_` keeps its content, and neither head nor payload is written.

A string cut short leaves a head that promises more bytes than follow. That fits the contract for stopped work: once the signal is raised it stays raised, the output is incomplete, and whoever set the signal throws the result away. I still have to check that each caller that sets a stop looks at the signal after its last write, since a stop can now be noticed inside the final string. I considered raising an error instead, but the writer's interface reports none, and the signal already carries the answer.

Small strings should hardly notice the change. The four bytes 01 02 03 04 still become 44 01 02 03 04, and they need one capacity comparison and one pass through the loop, without an ask. An empty string never enters the loop, so a null data pointer is harmless. Without a signal, `stop_requested` on a null pointer is false, so the same path serves writers that have no stop, and they copy everything to the end. The capacity requested on growth is at least double the used size, so growth stays geometric.

For text, the payload pointer has to be viewed as `const std::uint8_t*`, because `append_in_stretches` works on bytes. A `reinterpret_cast` between character types is well defined, and it is cheaper to read than turning the helper into a template for one more element type. Scalars and array or map heads still go through plain `push_back`; they add at most nine bytes each, and the room made between elements is meant to cover them, so I leave them alone.

Tests should pin the bytes first: lengths 0, 23, 24, 255, 256, 65,535 and 65,536 for both string kinds, and a payload a little over 8 MiB with a signal that is never raised, compared with the same write without a signal. For stopping, a signal raised by hand before a payload of several stretches makes the outcome deterministic: an empty buffer ends up with the head and exactly one stretch. With a full buffer larger than one stretch and the same raised signal, the old content must remain unchanged and nothing must be appended.

@@ -4,7 +4,8 @@
  * reduced to the narrowest of 2, 4 or 8 bytes that gives back the same double bit for bit, NaN
  * payloads included. Two widening functions turn half and single patterns back into doubles. The
  * stop check also grows the buffer ahead of need, measuring elements by the bytes added between
- * its calls.
+ * its calls. Large copies, of the buffer as it grows there or for a string and of a string's own
+ * bytes, go a stretch at a time, and a stop raised between two stretches ends them.
  */
 #include "artifact/cbor_writer.hpp"
 
@@ -68,6 +69,53 @@
         return true;
     }
     return false;
+}
+
+// The bytes an argument takes after the initial byte: none up to 23, else 1, 2, 4 or 8.
+int argument_bytes(std::uint64_t argument) {
+    if (argument < 24) return 0;
+    if (argument <= 0xFF) return 1;
+    if (argument <= 0xFFFF) return 2;
+    if (argument <= 0xFFFFFFFFu) return 4;
+    return 8;
+}
+
+// A whole string item: the initial byte, the bytes of its length and the payload.
+std::size_t string_item_size(std::size_t length) {
+    return 1 + static_cast<std::size_t>(argument_bytes(length)) + length;
+}
+
+// Asking between 8 MiB stretches keeps a large copy interruptible.
+constexpr std::size_t COPY_STRETCH = std::size_t{1} << 23;
+
+// Appends `size` bytes to `to`, asking `stop` (may be null) between stretches. False when a stop
+// ended the copy early; `to` then holds the stretches copied so far.
+bool append_in_stretches(std::vector<std::uint8_t>& to, const std::uint8_t* from, std::size_t size,
+                         const StopSignal* stop) {
+    for (std::size_t begin = 0; begin < size; begin += COPY_STRETCH) {
+        if (begin > 0 && stop_requested(stop)) return false;
+        const std::uint8_t* stretch = from + begin;
+        to.insert(to.end(), stretch, stretch + std::min(COPY_STRETCH, size - begin));
+    }
+    return true;
+}
+
+// Moves `out` to a buffer of the given capacity. False when a stop ended the copy: that discards
+// only the partial copy, and `out` is still whole, as it is replaced only by the swap at the end.
+bool grow_in_stretches(std::vector<std::uint8_t>& out, std::size_t capacity, const StopSignal* stop) {
+    std::vector<std::uint8_t> grown;
+    grown.reserve(capacity);
+    if (!append_in_stretches(grown, out.data(), out.size(), stop)) return false;
+    out.swap(grown);
+    return true;
+}
+
+// Room in `out` for `needed` more bytes, at least doubling it when it must grow. False when a
+// stop ended the copy.
+bool make_room(std::vector<std::uint8_t>& out, std::size_t needed, const StopSignal* stop) {
+    const std::size_t used = out.size();
+    if (out.capacity() - used >= needed) return true;
+    return grow_in_stretches(out, used + std::max(used, needed), stop);
 }
 
 }  // namespace
@@ -132,40 +180,19 @@
     // The new buffer's spare room is about twice what is wanted here, so growth stays geometric
     // and copies stay rare.
     if (out_.capacity() - used >= wanted) return false;
-    constexpr std::size_t COPY_STRETCH = std::size_t{1} << 23;
-    std::vector<std::uint8_t> grown;
-    grown.reserve(used + std::max(used, 4 * largest_element_));
-    for (std::size_t begin = 0; begin < used; begin += COPY_STRETCH) {
-        // Asking between 8 MiB stretches keeps a large copy interruptible. Leaving here discards
-        // only the partial copy; out_ is still whole, as it is replaced only by the swap after the
-        // loop.
-        if (begin > 0 && stop_requested()) return true;
-        const auto from = out_.begin() + static_cast<std::ptrdiff_t>(begin);
-        grown.insert(grown.end(), from, from + static_cast<std::ptrdiff_t>(std::min(COPY_STRETCH, used - begin)));
-    }
-    out_.swap(grown);
-    return false;
+    return !grow_in_stretches(out_, used + std::max(used, 4 * largest_element_), stop_);
 }
 
 void CborWriter::write_head(std::uint8_t major, std::uint64_t argument) {
     const auto initial = static_cast<std::uint8_t>(major << 5);
+    const int bytes = argument_bytes(argument);
     // Arguments up to 23 share the initial byte; 24 already needs a byte of its own.
-    if (argument < 24) {
+    if (bytes == 0) {
         out_.push_back(static_cast<std::uint8_t>(initial | argument));
         return;
     }
-    int bytes = 8;
-    std::uint8_t info = 27;
-    if (argument <= 0xFF) {
-        bytes = 1;
-        info = 24;
-    } else if (argument <= 0xFFFF) {
-        bytes = 2;
-        info = 25;
-    } else if (argument <= 0xFFFFFFFFu) {
-        bytes = 4;
-        info = 26;
-    }
+    // 24, 25, 26 and 27 announce 1, 2, 4 and 8 bytes.
+    const auto info = static_cast<std::uint8_t>(24 + std::countr_zero(static_cast<unsigned>(bytes)));
     out_.push_back(initial | info);
     // Most significant byte first: 500 under major type 0 becomes 19 01 F4.
     for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
@@ -180,16 +207,22 @@
     }
 }
 
+// A stop raised during a large copy leaves the string out or cuts it short; the output is then
+// incomplete, for the caller to drop. Room is made before the head, so that the head's own bytes
+// never set off a copy of the whole buffer.
 void CborWriter::write_bytes(std::span<const std::uint8_t> bytes) {
+    if (!make_room(out_, string_item_size(bytes.size()), stop_)) return;
     write_head(2, bytes.size());
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    append_in_stretches(out_, bytes.data(), bytes.size(), stop_);
 }
 
 // The length counts bytes, not characters. The text is not checked here, and the reader refuses
 // invalid UTF-8, so callers must pass valid text.
 void CborWriter::write_text(std::string_view text) {
+    // A stop acts here as in write_bytes.
+    if (!make_room(out_, string_item_size(text.size()), stop_)) return;
     write_head(3, text.size());
-    out_.insert(out_.end(), text.begin(), text.end());
+    append_in_stretches(out_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), stop_);
 }
 
 void CborWriter::write_float(double value) {
